When the VoC's MP3 encoder stops delivering during a recording, the caller is never told. It may never answer a frame, refuse each wake-up, or hand back only frames that cannot be stored. The recording goes on, the buffer stops filling, and this looks the same as waiting for data. Please have the MP3 path report ARS_STATUS_ERR to the stream's handler once a full second of audio in a row has been lost to the encoder. Report it once per outage, and again only if usable frames came in between. A slow reader must not trigger it, and the recording itself should carry on as it does today.

The MP3 path has three ways to lose audio because of the encoder, and the user's handler hears of none of them. In EncodeHalf, a half that completes while encoderReady is false increments g_state.buffer.dropped and returns. If vpp_AudioJpegEncScheduleOneFrame does not return HAL_ERR_NO, the half is also counted as dropped, and encoderReady becomes true so that the next half tries again. In ars_MpegVocIsr, a frame whose good flag is false is not stored.

Each of these is a sensible answer to a single bad moment, because the stream continues with the next half. The trouble starts when the condition lasts. If the VoC never raises its interrupt for a frame, nothing in EncodeHalf sets encoderReady again, so every later half takes the busy branch. The recording is then dead, although the microphone still runs and the service still looks open.

The caller mostly learns about progress from the handler, which reports the middle and the end of the buffer. With no frames stored, neither report arrives, and silence is exactly what a caller expects while it waits. The ARS_STATUS_T enumeration already has ARS_STATUS_ERR, and the handler type already carries it, so the report needs no new interface.

A single lost half must not raise the error. The busy branch exists because the encoder may occasionally be late, and an encoder with a bit reservoir could plausibly hold back output for a frame, which makes output_len zero and good false. I therefore want a run of losses that is long enough to mean an outage and that ends at the first good frame.

I measure the run in audio rather than in halves. A half holds 1152 samples per channel at 32000 Hz and above and 576 below, so a fixed number of halves would stand for quite different durations at different rates. Adding up the samples of one channel and comparing the sum with the sample rate gives one second everywhere, and it needs no division in the interrupt. It also needs no timer, and while no halves complete, for instance when the microphone is paused, the busy and refused counts do not advance.

The state belongs to this file alone: the samples per half, the limit, the samples lost in a row and whether the outage has been reported. I keep it in a small EncoderWatch record in the unnamed namespace, because nothing else in the service has a use for it. WatchEncoder resets it in OpenMp3, right where encoderReady becomes true, so a loss from an earlier recording cannot count towards a new one.

Take 8000 Hz mono with a VoC that refuses every wake-up. Today fourteen halves add fourteen to dropped, and the handler hears nothing from this branch. With the watch, thirteen halves make 7488 samples, which is below 8000, and the fourteenth makes 8064, so the handler gets ARS_STATUS_ERR at that half. The dropped count is still fourteen, and the fifteenth half adds to dropped without a second report.

Now take 44100 Hz with an encoder that accepts the first half and never answers. Today every later half is dropped quietly. With the watch, 38 lost halves make 43776 samples and the 39th makes 44928, which reaches the limit. The accepted half does not count itself, so the report comes on the fortieth half of the recording.

A full ring has to stay out of this. When mp3Aside is set, the encoder's frame is deliberately not stored, but a good frame there still proves that the encoder works. So the decision in ars_MpegVocIsr rests on good alone: a good frame clears the run even when it went aside, and a frame that is not good extends it. A slow reader therefore never produces the error by itself.

The order around the handler call matters, since a user handler might react by stopping the recording. In the refusal branch and in the VoC interrupt, encoderReady is set before EncoderFailed runs, and nothing touches the state after it. The existing check that the path is still Mp3 after StoreFrame stays, now as an early return, because storing a frame may already have stopped the recording. EncoderFailed also checks the handler for null before calling it.

I considered trying to revive the encoder after the second, by setting encoderReady and handing it the next half. I leave that out. The VoC writes straight into the ring, so an old frame that finishes late could be mistaken for the new one, and its length could then be applied to the wrong data. Reopening the program from an interrupt is probably worse, because loading it may have to wait. The caller can stop and start again from its own task, which is the safer place.

The visible change for callers is one additional status from a running MP3 recording. A handler that tests for the middle and end reports explicitly will ignore it. One that treats anything other than the middle report as the end would misread it, so the existing handlers should still be checked for that. The other recording modes do not pass through these functions, so they gain no new report here.

Tests should pin the boundary at 8000 Hz: thirteen refused halves give no ARS_STATUS_ERR, the fourteenth gives one, and further losses give no more. A good frame after thirteen losses should start the count again, and a good frame after a report should allow a second report for a second outage. Runs of unanswered halves and of frames with a non-zero ErrorStatus deserve the same check, along with good frames that go aside for more than a second, which must stay silent. Finally, a recording opened after an outage should start from zero.

@@ -3,6 +3,8 @@
 // caller's ring at the write position. The VoC writes only at word addresses: a frame that ends
 // off a word leaves the next one to be written at the following word and moved back onto the
 // end of the last, so that the ring holds the encoder's output byte for byte.
+// An encoder that gives nothing for a whole second of audio is reported to the caller, who would
+// otherwise take the silence for a buffer that is still filling.
 #include <cstring>
 
 #include "ars_state.h"
@@ -23,12 +25,53 @@
 
 INT32* DmaAddress(const UINT8* p) { return reinterpret_cast<INT32*>(const_cast<UINT8*>(p)); }
 
+// The watch over the encoder: how much audio in a row it gave no usable frame for. It counts the
+// samples of one channel, so that the limit is the same time at every sample rate, and it stands
+// still while no half completes.
+struct EncoderWatch {
+    UINT32 frameSamples = 0;   // what one lost half adds
+    UINT32 limit = 0;          // one second
+    UINT32 lost = 0;           // since the last good frame
+    bool reported = false;     // the caller knows of this outage
+};
+EncoderWatch g_encoderWatch;
+
+// Starts the watch of a new recording.
+void WatchEncoder(HAL_AIF_FREQ_T sampleRate)
+{
+    g_encoderWatch = {};
+    g_encoderWatch.frameSamples = Mp3FrameSamples(sampleRate);
+    g_encoderWatch.limit = static_cast<UINT32>(sampleRate);
+}
+
+// The encoder gave a good frame, stored or not: an outage is over, the next is reported again.
+void EncoderWorks()
+{
+    g_encoderWatch.lost = 0;
+    g_encoderWatch.reported = false;
+}
+
+// One more half is lost to the encoder: it was busy, was not woken or made no usable frame. The
+// caller hears of it once per outage. Its handler may stop the recording, so this comes last in
+// the interrupt's work.
+void EncoderFailed()
+{
+    EncoderWatch& watch = g_encoderWatch;
+    if (watch.reported) { return; }
+    watch.lost += watch.frameSamples;
+    if (watch.lost < watch.limit) { return; }
+    watch.reported = true;
+    if (g_state.handler != nullptr) { g_state.handler(ARS_STATUS_ERR); }
+}
+
 void EncodeHalf(UINT32 half)
 {
     if (g_state.path != Path::Mp3) { return; }
     if (!g_state.encoderReady) {
-        // The encoder is still on the last half: this one is lost, the stream stays whole.
+        // The encoder is still on the last half: this one is lost, the stream stays whole. An
+        // encoder that never answers ends up here with every half.
         ++g_state.buffer.dropped;
+        EncoderFailed();
         return;
     }
     auto* in = reinterpret_cast<UINT8*>(g_state.stream.startAddress);
@@ -45,6 +88,7 @@
         // rather than finding the encoder busy for ever.
         ++g_state.buffer.dropped;
         g_state.encoderReady = true;
+        EncoderFailed();
     }
 }
 
@@ -86,6 +130,7 @@
         return ARS_ERR_ALREADY_OPENED;
     }
     g_state.encoderReady = true;
+    WatchEncoder(s.sampleRate);
     const auto streamBytes = static_cast<UINT16>(2 * g_state.mp3HalfBytes);
     g_state.stream = {reinterpret_cast<UINT32*>(in), streamBytes,        s.sampleRate, s.channelNb, s.voiceQuality,
                       FALSE,                         ars_HalfPcmHandler, ars_EndPcmHandler};
@@ -117,7 +162,8 @@
     vpp_AudioJpegEncStatus(&status);
     ars::Buffer& b = g_state.buffer;
     const auto produced = static_cast<UINT32>(status.output_len);
-    // A frame the encoder could not make, or larger than the room after the top, is not stored.
+    // A frame the encoder could not make, or larger than the room after the top, is not stored
+    // and counts as lost to the encoder; a good one that goes aside is the reader's loss.
     const bool good = status.ErrorStatus == 0 && status.output_len > 0 &&
                       produced <= ars::Mp3MaxOutputBytes(static_cast<HAL_AIF_FREQ_T>(g_state.encIn.SampleRate));
     if (!good || g_state.mp3Aside) {
@@ -131,7 +177,13 @@
         if (written != b.pos) { std::memmove(b.pos, written, produced); }
         ars::StoreFrame(b.pos, produced);   // may stop the recording at the end of the buffer
     }
-    if (g_state.path == ars::Path::Mp3) { g_state.encoderReady = true; }
+    if (g_state.path != ars::Path::Mp3) { return; }
+    g_state.encoderReady = true;
+    if (good) {
+        ars::EncoderWorks();
+    } else {
+        ars::EncoderFailed();
+    }
 }
 
 }  // extern "C"
